The lookup tests check what listing connections, finding one by name, the WAN index checks and listing held ports answer, but not that these calls leave the configuration tree alone. A lookup that set a parameter or committed a caller's unfinished batch on the way would still pass as long as its answer is right. Extend the tests so that these lookups fail if they write to the tree or commit, both when they find something and when they do not. A failure should say which query caused it. The existing checks on the answers stay.

The tests for the lookups look at answers, printed lines and enumerations only. `used_beside` seeds a list with "stale", calls `igd_get_used_port_list`, requires the result 0 and returns the ports. `lists_asked_by` requires that a check refuses, then searches the transcript for "open 1273\n". Neither says anything about writing calls, so a lookup with a side effect on the tree goes unnoticed if its answer is correct.

That matters because callers rely on lookups being harmless. The library's header promises for `igd_verify_is_wan_index` and `igd_verify_wan_index_in_bridge` that they read the tree and write nothing, and it says that only operations that say so commit. A stray commit inside a lookup would be the worst case: it would make durable whatever a caller has written so far but does not yet want to be in effect.

The fixture covers part of this already. `GatewayTest` fails a test that leaves an unexpected refusal, so a lookup that writes to an unknown name is caught today. An accepted write, or a commit, leaves no refusal and is therefore exactly what slips through.

The means to see it exist as well. `support::writes_of` runs an action behind a `Transcript` and returns only the add, set, delete, commit and apply calls. For a pure lookup that text has to be empty. What is missing is a convenient way to get the lookup's answer out of the same run, because `writes_of` returns the writes and discards everything else. I want a small local function template, `read_only`, which stores the answer, expects no writes and hands the answer back, so that each test can check the result as it does now.

The comparison belongs after `writes_of` has returned. Its header warns that a failure message produced inside the action would become part of the transcript, since the transcript also captures standard output. `read_only` also takes a text that describes the query and appends it to the failure message. Without it, a failure would point at the same line in the helper for every caller, and nobody could tell which lookup was at fault.

An alternative is to compare the whole tree before and after each call. That would show a changed value, but not a commit, and not a write that stores the value already there. Comparing complete transcripts would go too far the other way, because it would fix the number and order of reads, which are not part of the promise. The writing calls alone are the right level.

Where a fixture already funnels its calls through one helper, I prefer to strengthen that helper over adding a parallel test. With `used_beside` going through `read_only`, each query made through it gains the check, including one for a path that matches nothing. In `lists_asked_by` a `Transcript` is already open, so one more expectation on `transcript.writes()` is enough. It comes after `text` has been taken, so it cannot disturb the search for the enumeration line. This covers the refused texts, but not the accepted ones, because that helper requires the result 0.

The remaining calls need cases of their own. `igd_wan_list` is asked once with no connections, where it returns 0 and an empty list, and once with a single connection, where it returns 1 and that path. `igd_wan_get_id_by_name` gets a name on an IP object, a name on a PPP object and a name that does not exist, so the search also runs to its end without a match. The two path checks get an existing connection and `wan_path(1, 2)`, which is absent. `igd_check_wan_index` gets the full name of the LAN bridge's `X_ZYN_WANName` and then a connection path. The line it prints on a match is captured by the transcript and is not a writing call, so it does not count against it.

Take `used_beside("")` with a version of `igd_get_used_port_list` that fills the list correctly and then commits. Under the present lines the result is 0, the ports are right and the test passes. With the stronger helper the writes are "commit 1\n" instead of the empty text, and the failure carries "ports beside " as its description. Likewise, if the search for "3_MISSING" returned the empty text but set some parameter first, a check of the answer alone would accept it, whereas the new case reports the "set" line.

Nothing outside the tests has to change, and I expect all these cases to hold with the library as it is, given what its header promises. For listing, finding by name and listing held ports the header does not literally say "writes nothing", but it describes no write to the tree and mentions no commit. Pinning it here turns that reading into something a later change cannot break silently.

@@ -9,6 +9,17 @@
 using support::wan_path;
 
 using Texts = std::vector<std::string>;
+
+/// Runs a lookup, expects that it makes no writing call (add, set, delete, commit, apply), and
+/// returns its answer. `what` names the query in a failure.
+template <typename Lookup>
+auto read_only(const std::string& what, const Lookup& lookup) {
+  decltype(lookup()) answer{};
+  // The check stands outside the action, so that its message stays out of the transcript.
+  const std::string writes = support::writes_of([&] { answer = lookup(); });
+  EXPECT_EQ(writes, "") << what;
+  return answer;
+}
 
 class WanList : public support::GatewayTest {};
 
@@ -23,6 +34,16 @@
   EXPECT_EQ(paths, (Texts{wan_path(1, 1), wan_path(1, 2), wan_path(2, 1)}));
 }
 
+TEST_F(WanList, OnlyReadsTheTree) {
+  Texts paths = {"left over"};
+  // Neither an empty listing nor one with a connection in it writes or commits anything.
+  EXPECT_EQ(read_only("no connection", [&] { return igd_wan_list(paths); }), 0);
+  EXPECT_EQ(paths, Texts{});
+  const std::string path = add_connection_device(1, {"DHCP"});
+  EXPECT_EQ(read_only("one connection", [&] { return igd_wan_list(paths); }), 1);
+  EXPECT_EQ(paths, Texts{path});
+}
+
 class WanNames : public support::GatewayTest {
  protected:
   // Gives the connection one object and names it. A PPP object is WANPPPConnection.1.; a Static or
@@ -74,6 +95,18 @@
   // In an empty tree the empty name finds nothing. Once a DHCP object without a Name exists, the
   // empty name matches it and skips the named connection.
   EXPECT_EQ(igd_wan_get_id_by_name(""), nameless);
+}
+
+TEST_F(WanNames, OnlyReadsTheTree) {
+  const std::string by_ip = add_named(1, "DHCP", "1_INTERNET");
+  const std::string by_ppp = add_named(2, "PPP", "2_OTHER");
+  const auto ask = [](const std::string& name) {
+    return read_only(name, [&] { return igd_wan_get_id_by_name(name); });
+  };
+  // A match among the IP objects, one among the PPP objects, and a search that finds nothing.
+  EXPECT_EQ(ask("1_INTERNET"), by_ip);
+  EXPECT_EQ(ask("2_OTHER"), by_ppp);
+  EXPECT_EQ(ask("3_MISSING"), "");
 }
 
 class WanIndex : public support::GatewayTest {
@@ -86,6 +119,8 @@
     support::Transcript transcript;
     EXPECT_EQ(check(index), 0) << index;
     const std::string text = transcript.text();
+    // Refusing must not write either.
+    EXPECT_EQ(transcript.writes(), "") << index;
     return text.find("open 1273\n") == std::string::npos ? 0 : 1;
   }
 };
@@ -149,6 +184,19 @@
   for (const std::string& index :
        {std::string(), support::kWanDevices + "1.", path.substr(0, 55), " " + path}) {
     EXPECT_EQ(lists_asked_by(igd_verify_wan_index_in_bridge, index), 1) << index;
+  }
+}
+
+TEST_F(WanIndex, OnlyReadsTheTree) {
+  const std::string path = add_connection_device(1, {"DHCP"});
+  const std::string absent = wan_path(1, 2);
+  const std::string parameter = kBridges + "1.X_ZYN_WANName";
+  // Each check gets a text that it accepts and one that it refuses.
+  EXPECT_EQ(read_only(parameter, [&] { return igd_check_wan_index(parameter); }), 1);
+  EXPECT_EQ(read_only(path, [&] { return igd_check_wan_index(path); }), 0);
+  for (const auto check : {&igd_verify_is_wan_index, &igd_verify_wan_index_in_bridge}) {
+    EXPECT_EQ(read_only(path, [&] { return check(path); }), 1);
+    EXPECT_EQ(read_only(absent, [&] { return check(absent); }), 0);
   }
 }
 
@@ -248,10 +296,13 @@
 
 class UsedPorts : public support::ConnectionTest {
  protected:
-  // Seeds the list with "stale" to show that the call replaces it, and requires a 0 result.
+  // Seeds the list with "stale" to show that the call replaces it, and requires a 0 result and a
+  // tree that is only read.
   static Texts used_beside(const std::string& path) {
     Texts ports = {"stale"};
-    EXPECT_EQ(igd_get_used_port_list(path, ports), 0);
+    const int result =
+        read_only("ports beside " + path, [&] { return igd_get_used_port_list(path, ports); });
+    EXPECT_EQ(result, 0) << path;
     return ports;
   }
 
